When an edited item is loaded again into an editor that already shows it, for example because another user saved it meanwhile, the line grid is refilled and nothing tells the user what is different. They have to compare quantities and costs from memory before saving over them. After such a reload, the grid should highlight the line values that differ from the previous load, treat new lines as changed throughout, and say how many lines were changed, added or removed. A first load and a copy should look as they do today.

FillEditor can run more than once on the same window. The comment above it says that it runs again on a reload and can meet a window that is already filled, so the grid starts again from empty. For the lines this means SetRows(1), then one new row for each entry of item.lines. Whatever the rows held before is gone, and the new rows carry texts and an alignment only.

This is fine when an item is opened for the first time. It is weak on a reload, because the reload is useful only if the stored item has moved on. I know that the save path calls LoadItemIntoEditor with the text of lblOrgNumber and then RecalcTotals, which is probably the case where another user saved the item in between. The user then looks at a grid that resembles the old one and has no hint where it differs.

Take an item with three lines, where the other user raises the quantity of line 2 from "2.0" to "3.0". With the present lines, row 2 shows "3.0" in column 5, formatted exactly like every other cell. With the new lines, the cells in columns 0 and 5 of row 2 get the kChangedCell background, and the tool tip of lblTotalCount reads "Since the item was last loaded: 1 changed, 0 added, 0 removed".

The data for the comparison already exists. frmAdd keeps LoadedItem, the item as it was loaded for editing, and its lines are the same EditorLine texts that the grid receives. The other candidate is the grid itself, read back before SetRows(1). That would be wrong, because the grid may hold the user's own unsaved line edits, and those would show up as someone else's changes. LoadedItem holds only what was stored, so the comparison is between two stored states.

The timing matters, because FillEditor replaces LoadedItem with the item it has just read. LoadItemIntoEditor therefore copies it before RetryRead starts. If the copy were taken inside the lambda, an attempt that failed after filling would leave the new item behind, and the next attempt would compare that item with itself and mark nothing.

The earlier item is taken only in EditorLoadMode::Edit, since a copy becomes a new item and has no earlier state to differ from. Inside the lambda I also require the same itemNumber, so that an editor used for a second, different number does not compare two unrelated items. In the other cases FillEditor receives a null pointer, CompareLines returns all-false flags, no cell gets a colour, and the tool tip is left alone.

Comparing strictly by position would be the shortest solution, but it behaves badly when a line is deleted. If line 2 of five goes, old lines 3 to 5 become lines 2 to 4, and a positional comparison would flag almost the whole grid. CompareLines therefore first skips the lines that are equal from the top, then those that are equal from the bottom, and compares by position only what remains between them.

For that deletion the values are these: head stops at 1, tail reaches 3, wasEnd is 2 and nowEnd is 1. The loop has nothing to visit, so no cell is marked, and removed is 1. The tail is limited to shorter - head, so a line can never be counted from both ends, even when several lines have identical content. If two distant places change and the line count changes as well, the lines between them are still compared by position and may be marked too generously. I accept that, because a full sequence alignment is too much machinery for a visual hint, and a superfluous mark is less harmful than a missing one.

The line number has to stay out of the equality test, because lines that move up are probably renumbered. SameLine starts at column 1 for this reason. Column 0 gets a different use: it is marked whenever any other column of that line differs. Columns 9 to 11 have no width, so a line where only the received quantity in column 9 changed would otherwise show nothing at all. With the number cell marked, the user at least sees which line it is.

An added line has no counterpart, so all of its cells are marked. A removed line has the opposite problem, since there is no cell left to colour. That is why I want the summary as well. I considered a message box, but it would interrupt the save path with another prompt, and any test that scripts its prompts in order would probably break. The tool tip of lblTotalCount is quiet and sits on the label that shows the line count. It is written only when there is an earlier load, and a reload without differences sets it to empty, which clears the summary of a previous reload. I should still check that nothing else gives that label a tool tip.

Both the comparison and the filling need a line's texts in column order. Today that order exists only as twelve calls of the cell lambda. I move it into GridTextsOf, which returns an array in grid order, and the filling becomes a loop over kGridColumns. This way the comparison cannot drift away from what the grid shows. Each cell still gets flexAlignLeftBottom and the same text, the cursor still ends on column 11, and lblCurrFix still ends with the last line's currency.

The currency itself is not part of the comparison. It is not a grid column, and the label that holds it is hidden, so there is no cell that could be marked. The header values outside the grid are left out as well. Their boxes have no neutral way to carry and later drop such a mark, and the request is about the lines.

Marks from an earlier reload should not survive, because SetRows(1) drops the rows and the rows added afterwards probably start without a format of their own. It also remains to be checked that a colour set on a cell in column 0 is painted if the editor makes that column fixed. The marks touch only the cell background. Text, row count and the figures that RecalcTotals reads stay independent of them.

A test should load an item for editing, change one stored quantity through a second connection and load the item again. It should then expect a valid CellBackColor at columns 0 and 5 of that row and an invalid one at its neighbours. A second case should remove a middle line and expect no marked cell, together with "0 changed, 0 added, 1 removed" in the tool tip. A third should add a line at the end and find its whole row marked. Finally, a first load, a copy and a reload of an unchanged item should each leave every cell without a colour of its own.

@@ -3,9 +3,14 @@
  * and computes the totals under the line grid. The process-wide EditorMode decides: 3 copies,
  * another value edits. The load fills the grid and the shipping label but leaves the final totals
  * to its callers, which run the recalculation right after it. The counter advance of a save and
- * the border of the type frame write to the same window.
+ * the border of the type frame write to the same window. An edited item that is loaded again
+ * into its editor gets the line cells marked that differ from the load before.
  */
 #include "editor/ui/editor_load.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/database.h"
 #include "common/main_db.h"
@@ -20,6 +25,12 @@
 
 namespace veltrane {
 namespace {
+
+// Columns of the line grid, the three without width included.
+constexpr int kGridColumns = 12;
+
+// Background of a line cell that differs from the load before.
+const QColor kChangedCell(255, 224, 160);
 
 // Selects the entry equal to the stored value (any case); a value the list
 // no longer holds is appended and selected. An empty value selects nothing.
@@ -43,9 +54,83 @@
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(block.lines[i]);
 }
 
+using GridTexts = std::array<QString, kGridColumns>;
+
+// The texts of a line in the order of the grid's columns. Columns 9 to 11 have no width, but the
+// save reads them back, so they must be filled like the shown ones.
+GridTexts GridTextsOf(const EditorLine& line) {
+  return {line.lineNumber, line.itemType, line.itemPN,     line.itemMFGPN, line.description, line.qty,
+          line.uom,        line.cpu,      line.costCenter, line.rqty,      line.vm,          line.recvHist};
+}
+
+// Whether two lines hold the same values. The line number is left out: a line that only moved
+// because another one came or went is still the same line.
+bool SameLine(const EditorLine& a, const EditorLine& b) {
+  const GridTexts left = GridTextsOf(a);
+  const GridTexts right = GridTextsOf(b);
+  return std::equal(left.begin() + 1, left.end(), right.begin() + 1);
+}
+
+// What a reload found different in the lines.
+struct LineChanges {
+  std::vector<std::array<bool, kGridColumns>> cells;  // one entry per line of the new load
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+};
+
+// Compares the lines with those of the load before; without one nothing counts as different.
+// Equal lines at the top and at the bottom are paired first, so one inserted or deleted line
+// does not mark every line below it. What lies between them is compared by position.
+LineChanges CompareLines(const std::vector<EditorLine>* before, const std::vector<EditorLine>& now) {
+  LineChanges result;
+  result.cells.resize(now.size());
+  if (!before) return result;
+  const std::vector<EditorLine>& was = *before;
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && SameLine(was[head], now[head])) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && SameLine(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+  const size_t wasEnd = was.size() - tail;
+  const size_t nowEnd = now.size() - tail;
+  for (size_t i = head; i < nowEnd; ++i) {
+    if (i >= wasEnd) {
+      result.cells[i].fill(true);
+      ++result.added;
+      continue;
+    }
+    const GridTexts oldTexts = GridTextsOf(was[i]);
+    const GridTexts newTexts = GridTextsOf(now[i]);
+    bool differs = false;
+    for (int col = 1; col < kGridColumns; ++col) {
+      if (oldTexts[col] == newTexts[col]) continue;
+      result.cells[i][col] = true;
+      differs = true;
+    }
+    // The number is marked along with any other cell: a change in a column without width would
+    // show nowhere else.
+    result.cells[i][0] = differs;
+    if (differs) ++result.changed;
+  }
+  if (wasEnd > nowEnd) result.removed = static_cast<int>(wasEnd - nowEnd);
+  return result;
+}
+
+// The counts in words, empty when nothing differs. A removed line leaves no cell to mark, so it
+// is told here only.
+QString ChangeSummary(const LineChanges& changes) {
+  if (changes.changed == 0 && changes.added == 0 && changes.removed == 0) return QString();
+  return QStringLiteral("Since the item was last loaded: %1 changed, %2 added, %3 removed")
+      .arg(changes.changed)
+      .arg(changes.added)
+      .arg(changes.removed);
+}
+
 // Runs inside the retried read and again on a reload, so it can meet a window that is already
-// filled: the type list and the grid start again from empty.
-void FillEditor(frmAdd& w, const EditorItem& item, EditorLoadMode mode) {
+// filled: the type list and the grid start again from empty. `before` holds the lines of the
+// load before this one, null when the item was not loaded here yet.
+void FillEditor(frmAdd& w, const EditorItem& item, EditorLoadMode mode, const std::vector<EditorLine>* before) {
   const bool copy = mode == EditorLoadMode::Copy;
 
   // Type box.
@@ -123,44 +208,40 @@
   w.lblMiscCost->setText(item.miscCost);
 
   // Lines.
+  const LineChanges changes = CompareLines(before, item.lines);
   FlexGrid* g = w.Flx1;
   g->SetRows(1);
-  for (const EditorLine& line : item.lines) {
+  for (size_t i = 0; i < item.lines.size(); ++i) {
+    const EditorLine& line = item.lines[i];
     // The old row count is the new row's index: with the heading alone it is 1, so the first line
     // goes to row 1.
     const int row = g->Rows();
     g->SetRows(row + 1);
     g->SetRow(row);
-    auto cell = [&](int col, const QString& text) {
+    const GridTexts texts = GridTextsOf(line);
+    for (int col = 0; col < kGridColumns; ++col) {
       g->SetCol(col);
       g->SetCellAlignment(flexAlignLeftBottom);
-      g->SetText(text);
-    };
-    cell(0, line.lineNumber);
-    cell(1, line.itemType);
-    cell(2, line.itemPN);
-    cell(3, line.itemMFGPN);
-    cell(4, line.description);
-    cell(5, line.qty);
-    cell(6, line.uom);
-    cell(7, line.cpu);
-    cell(8, line.costCenter);
+      g->SetText(texts[col]);
+      if (changes.cells[i][col]) g->SetCellBackColor(kChangedCell);
+    }
     // One label serves the whole item, so it ends with the last line's currency, which the save
     // sends for the item.
     w.lblCurrFix->setText(line.curr);
-    // Columns 9 to 11 have no width, but the save reads them back, so they must be filled like the
-    // shown ones.
-    cell(9, line.rqty);
-    cell(10, line.vm);
-    cell(11, line.recvHist);
   }
   w.lblTotalCount->setText(QString::number(g->Rows() - 1));
+  // Also set when nothing differs, which takes back the summary of an earlier reload.
+  if (before) w.lblTotalCount->setToolTip(ChangeSummary(changes));
 }
 
 }  // namespace
 
 void LoadItemIntoEditor(frmAdd& editor, const QString& number) {
   const EditorLoadMode mode = State().EditorMode == 3 ? EditorLoadMode::Copy : EditorLoadMode::Edit;
+  // Copied ahead of the read: FillEditor puts the new item into LoadedItem, and a further attempt
+  // would then compare that item with itself. A copy has no earlier state to compare with.
+  std::optional<EditorItem> before;
+  if (mode == EditorLoadMode::Edit) before = editor.LoadedItem;
   bool missing = false;
   RetryRead(failure::RM192, [&] {
     // Reset for each attempt, so that only the last one's finding counts.
@@ -171,7 +252,8 @@
       missing = true;
       return;
     }
-    FillEditor(editor, *item, mode);
+    const bool again = before && before->itemNumber == item->itemNumber;
+    FillEditor(editor, *item, mode, again ? &before->lines : nullptr);
   });
   if (missing) {
     // Form_Load also takes the disabled button as the sign that a copy's source was not loaded,
